After a burst of small frames, the output buffer can hold on to its peak memory for as long as the connection stays behind. A partly drained buffer moves its unsent bytes forward but keeps every byte of the room the burst needed, even if only a few kilobytes are still waiting. That memory goes back only once the buffer is completely empty, which may take very long under steady traffic. A draining buffer should give back excess room as it is compacted, without reallocating repeatedly under ordinary load. What goes out on the wire and its order must not change.

At the end of send_to there are two ways to tidy up. If nothing is pending, clear() runs. Otherwise, once sent_ has reached compact_after, which is 1 MiB, and makes up at least half of bytes_, the sent prefix is erased and each splice's position is shifted by sent_. The trouble is in that second way: vector::erase changes the size but never the capacity. The comment on kept_capacity says that a burst's room goes back once everything has left, and that is indeed the only moment when it does.

This matters when the socket fills during a burst and the program keeps adding frames afterwards. If each call to send_to ends with something still pending, clear() is not reached and the allocation stays at its peak. A burst of small frames followed by one large body shows it without steady traffic too. The body's payload lives in its own QByteArray, so bytes_ can be almost entirely sent while that payload waits, yet the vector still occupies everything the small frames needed.

Compaction is the right place for the fix, because it already decides that the sent prefix is worth dropping and already corrects the splice positions. I put the new step in a file-local function, drop_front, which takes the vector and the number of bytes to drop. It computes the room worth keeping as twice the unsent bytes, but at least kept_capacity. If that room is less than half of the present capacity, it copies the unsent bytes into a new vector with that much reserved and swaps it in. Otherwise it erases as before.

Take a vector with 40 MiB of frames and a capacity of 64 MiB, and suppose 20 MiB have left. Today the erase leaves 20 MiB in a 64 MiB allocation. With the new rule the wanted room is 40 MiB, which is not below 32 MiB, so the result is the same at this point. When another 10 MiB have left and nothing has been added, the present code still holds 64 MiB for 10 MiB of data. The new code wants 20 MiB, which is below 32 MiB, so it moves to a vector with 20 MiB reserved.

The strict comparison is deliberate. With a small backlog, the vector can grow from 1 MiB to 2 MiB before sent_ reaches compact_after. If 300 KiB are unsent at that moment, the wanted room is 1 MiB and half the capacity is also 1 MiB, so the vector is kept. A "less than or equal" test would shrink it and let it grow again on every such cycle. The factor of two gives larger backlogs the same margin.

I considered calling shrink_to_fit after the erase. That is only a request, and where it is honoured it leaves no spare room, so the very next frame would force a reallocation. It would also move the unsent bytes twice. Simply lowering compact_after would not help either, since erasing more often still never reduces the capacity.

The copy briefly needs a second allocation, but that one is smaller than half of what is already held, and at most a quarter of the old capacity is copied. If the allocation throws, the old vector is untouched and sent_ has not been reset, so the buffer is still consistent. The exception would leave send_to, though, which the erase could not cause. No pointer into the old vector survives the step: the iovec array belongs to the sending loop, which has finished. The splice positions are offsets, so subtracting sent_ stays correct in both cases.

The capacity is private, so a test can only pin the behaviour around it. It should queue several mebibytes of small frames with a few large bodies among them, fill a socket until send_to returns socket_full, and then alternate partial reads with further adds. The bytes received should equal those of the same frames sent without any backlog, and pending() should fall by exactly what was read into the socket's peer plus what the kernel holds. That covers the splice positions after the vector has been replaced.

@@ -4,7 +4,8 @@
  * vector. send_to gathers the unsent tail of the vector and the splice payloads, in output order,
  * into one scatter list and hands it to a single non-blocking sendmsg per loop turn. advance then
  * walks the count of bytes taken through the vector and the splices in that same order. Once
- * nothing is pending the buffer is cleared; a half-drained buffer is compacted instead.
+ * nothing is pending the buffer is cleared; a half-drained buffer is compacted instead, which also
+ * gives back the room of a past burst when the unsent bytes need only a small part of it.
  */
 #include "amqp/rabbit_output_buffer.h"
 
@@ -25,7 +26,8 @@
 constexpr size_t argument_room = 1024;
 // A socket's unsent bytes are moved to the front once this many have left.
 constexpr size_t compact_after = 1 << 20;
-// Room kept for the next pass once everything has left; a burst's room beyond it goes back.
+// Room kept for the next pass once everything has left; a burst's room beyond it goes back. A
+// buffer compacted with bytes still waiting never shrinks below it either.
 constexpr size_t kept_capacity = 1 << 20;
 // Pieces handed to the socket in one call.
 constexpr int max_parts = 64;
@@ -64,6 +66,26 @@
 amqp_bytes_t view(const QByteArray& bytes)
 {
     return amqp_bytes_t { size_t(bytes.size()), const_cast<char*>(bytes.constData()) };
+}
+
+// Takes the first n bytes away. Erasing alone never lowers the capacity, so a burst's room would
+// stay for as long as the connection lags behind; when the rest needs far less, it moves to a
+// smaller vector instead. For example, 10 MiB left in a capacity of 64 MiB move to one of 20 MiB.
+void drop_front(std::vector<uint8_t>& bytes, size_t n)
+{
+    const size_t left = bytes.size() - n;
+    // Twice the rest, so that the frames added next do not reallocate at once.
+    const size_t room = std::max(left * 2, kept_capacity);
+    // Strictly less than half: a vector that has just doubled under a steady load is kept, or it
+    // would shrink and grow again with every compaction.
+    if (room < bytes.capacity() / 2) {
+        std::vector<uint8_t> rest;
+        rest.reserve(room);
+        rest.assign(bytes.begin() + std::ptrdiff_t(n), bytes.end());
+        bytes.swap(rest);
+        return;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
 }
 
 } // namespace
@@ -302,7 +324,9 @@
     if (empty())
         clear();
     else if (sent_ >= compact_after && sent_ * 2 >= bytes_.size()) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(sent_));
+        // Whether the bytes stay in this vector or move to a smaller one, each position in it
+        // falls by sent_.
+        drop_front(bytes_, sent_);
         for (splice& next : splices_)
             next.at -= sent_;
         sent_ = 0;
